When a check-mode job arrives without its server, token, version path or target file, the updater gives up but leaves the app's flag file in place, so the app can stay locked as if an update were still pending. The flag's folder is also worked out only after the package has run, when the current folder may have changed. And if the flag cannot be deleted, its side record is still removed and nothing is logged. Check mode should release the app in the missing-argument case too, find the flag where it lay at the start, keep the record beside a flag that stays, and log failed removals. Return values and the information box stay unchanged.

runCheckMode has two ways out, and only one of them releases the app. When server, token, versionPath or exePath is empty, it logs "params is null" and returns 0 at once. The two unlink calls that remove the flag file and its side record come after downloadAndInstall, so this early return never reaches them. The comment above those calls says that the app may start again whatever came of its update, and the early return breaks that promise.

The side record does not reliably rescue this case. A flag is treated as stale only when its record names an updater that no longer runs, and a flag without a readable record is not stale. The release watcher writes the record once the updater runs, and it cannot write one for a process that has already ended. An updater that gives up on a missing argument probably ends very quickly, so it may well be gone before the record exists. The flag then stays with nothing to mark it as abandoned.

The second weakness is when the path is computed. filesFolder() derives its result from the current folder, and runCheckMode calls it only after downloadAndInstall has returned. By then a package has normally run, and its job is to replace an installed program. If it moves or recreates the folder in which the updater was started, the current folder no longer leads to the place where the flag was written. The unlink calls then aim at the wrong path, and their results are ignored, so nobody learns of it.

The third weakness is that the record is removed regardless of what happened to the flag. If the flag cannot be unlinked but the record can, the outcome is worse than doing nothing. The record is what would let the flag be recognised as stale once this updater has ended, and without it the flag looks like a genuine pending update. The record should go only when the flag is gone.

I put these rules into a small class, PendingFlag, in the anonymous namespace. It settles both paths in its constructor, removes the files in clear(), and calls clear() from its destructor. runCheckMode creates it before the argument check, so the return 0 branch releases the app without a line of its own. The alternative is a helper function called in both branches. That would work today, but the next early return added to runCheckMode could forget it in the same way as the present one does.

The destructor alone is not enough for the normal path. showInfoBox waits until the user has closed the box, and the app should not stay locked while a message is on the screen. The present code removes the flag before the box, and I keep that order with an explicit flag.clear() right after the download. The destructor then covers the paths that do not reach that call.

With two possible calls, clear() has to act only once, and the reason goes beyond saving a system call. While the box is open the app is already free, so a new check could start and write a fresh flag of the same name. A second removal at the end of runCheckMode would delete that new flag and let the app start in the middle of its update. The cleared_ member is set on the first call, whatever its outcome, so the destructor leaves later files alone.

Removal itself goes into removeFile, which returns true when no file is left at the path. ENOENT therefore counts as success: the flag may never have been written, and the record is legitimately absent when the release watcher could not write it. Any other errno is logged with the path and the cause, and the function returns false. I copy errno before building the message, because the string work could overwrite it. The cause text comes from std::generic_category().

Take an app id of "a1b2", a filesFolder() of "/opt/Apps/" and an empty token. Under the present lines the function logs "params is null", returns 0, and "/opt/Apps/tmp_a1b2" is still there. Under the new lines PendingFlag already holds that path when the check fails. The same message is logged and the same 0 is returned, but the destructor removes "/opt/Apps/tmp_a1b2" and then "/opt/Apps/tmp_a1b2.updater" if there is one.

Now take the same app with all arguments present, but with a flag file that unlink refuses with EPERM. At present that failure passes silently and the record is unlinked all the same. With the new lines the failure is logged with the flag's path, and "/opt/Apps/tmp_a1b2.updater" stays. The flag can then be recognised as stale after this process has ended. The return value is still 1, and the box still depends only on the result of downloadAndInstall.

I deliberately do not show the box for a missing argument. Its text says that the download failed, and no download has been tried in that case. The return values also keep their meaning: 0 for a missing argument and 1 once the mode ran. An empty app id still gives the bare prefix as the file name, as it does now, because the path is built from the same parts.

A test should create a flag and a record, call runCheckMode with one of the four arguments empty, and expect 0 with both files gone. A second test should do the same without a record, since its absence must not count as a failure. For the kept record, a non-empty directory at the flag's path makes unlink fail without special rights, and the record beside it must survive. The order relative to the box is harder to pin down, but a test could check that the flag is already gone while the box is open.

@@ -1,5 +1,5 @@
-// The download thread, the three modes and the information box of check
-// mode.
+// The download thread, the three modes, and the pending flag and the
+// information box of check mode.
 #include "download_thread.h"
 
 #include <unistd.h>
@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "dvcommon/GuiThread.h"
 #include "dvcommon/LocalCodePage.h"
@@ -28,6 +30,49 @@
 bool empty(const char* text) { return !text || !*text; }
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Removes the file at path. True when none is left there, also when there
+// was none; a failure is logged with its cause.
+bool removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  const int cause = errno;
+  if (cause == ENOENT) return true;
+  logError("file not removed, filePath : " + path +
+           ", cause : " + std::generic_category().message(cause));
+  return false;
+}
+
+// The flag file that keeps an app from starting while check mode replaces
+// it, and the flag's side record. They are removed by clear(), or at the
+// latest by the end of this object, so that every return releases the app.
+class PendingFlag {
+ public:
+  // The flag lies where the release watcher put it. The paths are settled
+  // here, before a package runs: they follow from the current folder, which
+  // the package may move or replace.
+  explicit PendingFlag(const char* appId)
+      : flag_(filesFolder() + release_watch::kFlagFilePrefix + orEmpty(appId)),
+        record_(release_watch::updaterRecordPath(flag_)) {}
+  ~PendingFlag() { clear(); }
+
+  PendingFlag(const PendingFlag&) = delete;
+  PendingFlag& operator=(const PendingFlag&) = delete;
+
+  // Acts once: a flag of that name written after the first call belongs to
+  // a later check of the app and stays.
+  void clear() {
+    if (cleared_) return;
+    cleared_ = true;
+    // A flag that could not be removed keeps its record: the record names
+    // this updater, so the flag counts as stale once the updater has ended.
+    if (removeFile(flag_)) removeFile(record_);
+  }
+
+ private:
+  const std::string flag_;
+  const std::string record_;
+  bool cleared_ = false;
+};
 
 }  // namespace
 
@@ -75,16 +120,17 @@
 
 int runCheckMode(const char* appId, const char* server, const char* token, const char* versionPath,
                  const char* exePath) {
+  // Made before the arguments are checked: a job that cannot be carried out
+  // releases its app too.
+  PendingFlag flag(appId);
   if (empty(server) || empty(token) || empty(versionPath) || empty(exePath)) {
     logError("params is null");
     return 0;
   }
   const int result = downloadAndInstall(server, token, versionPath, exePath, kNull, kNull);
-  // The app may start again, whatever came of its update. The flag lies
-  // where the release watcher put it; its side record goes with it.
-  const std::string flag = filesFolder() + release_watch::kFlagFilePrefix + orEmpty(appId);
-  ::unlink(flag.c_str());
-  ::unlink(release_watch::updaterRecordPath(flag).c_str());
+  // The app may start again, whatever came of its update. This comes before
+  // the box, which stays open until the user closes it.
+  flag.clear();
   if (result != 1) showInfoBox(dvcommon::utf8ToLocal(kCheckFailedText));
   return 1;
 }
